The settings tests leave several documented promises of the settings code unchecked. Nothing covers the keys a user has rebound, the record of the last update check, or handing a group's values to the store in one batch with values of another key. The default server addresses are not checked either. A regression there could drop a user's own key bindings, lose the check record, or contact a server nobody configured. Please add tests for these promises, including that closing and the options dialog leave rebound keys alone. The program itself should not change.

The test for an empty store goes through the defaults field by field, and in the lines I touch it ends with the sort order and the pass phrase before it turns to the collection. It says nothing there about server addresses, about rebound keys or about an update check that never took place. Those are the defaults a new user depends on most without noticing, because a wrong one would cause network traffic or a strange key table on the very first start.

The closing test has a similar gap. It sets UploadWidth to 1234, a value that closing must not write, and later checks that the store has no UploadWidth. That is a good pattern: give the object something that must not be saved, write, and look for it. But UploadWidth is a value under the settings key itself, whereas rebound keys live in a sub-key, so the same question has to be asked of that sub-key separately.

The settings header promises the behaviour I want to pin. Shortcuts is read only, a value in that sub-key that is not a text is left out, Writes exists so that a group can go out together with other values, and the update check record has its own Read and Write. My expectations come from those promises and from the checks that already stand in this test program.

I considered one large round trip that sets every field, writes both groups and compares everything. I prefer separate tests, because a failure then names the promise that broke. A full comparison would also need an equality operator on the settings, which would have to be declared elsewhere only for the benefit of a test.

For the defaults I check that RatingServiceUrl, UpdateUrl and StatsServiceUrl are empty, that Shortcuts is empty, and that the update check record of an empty store is absent, with a LastCheck of 0 and no LastVersion. I leave out the other web addresses. The map and share pages probably have real addresses as defaults, and copying those into a test would only repeat the table.

In the closing test I give the object one rebound key, NextPicture bound to N, next to the UploadWidth of 1234. With the present lines, a Write that started to save Shortcuts into its sub-key would go unnoticed, since the surrounding checks look only at names under the main key. With the new check, KeyExists on ShortcutsKey() must be false after closing, so such a change fails at once.

That covers a store without rebound keys, but the more harmful case is a store that already has some. The new test for it writes NextPicture as "Right, Space", PrevPicture as "Left" and ZoomIn as the integer 43. Reading must give exactly two pairs, because 43 is not a text. A LastFolder is written under the main key as well, so that a reader which mixed the two keys would produce a third pair.

The same test then clears Shortcuts in memory and writes both the AtClose and the ByOptions group. If either of them wrote the member back, the file would lose the user's bindings. I read the result through a second TSettingsStore opened on the same path, so the values have to come from the file and not from what the first store object holds in memory. ZoomIn must still read as 43, because a value the program cannot use is still the user's to correct.

Order needs some care. The list is documented to follow the file's order, and I compare whole lists, so order is part of the check. I write the names in alphabetical order, which means the expectation holds whether the store appends new values or sorts them when it rewrites the file. Pinning the store's own ordering is not this test's job.

Writes deserves a check through WriteBatch, since combining values is the purpose of returning them as a list. I append one value under ServiceKey("Dropbox") and send everything at once. The marker must read back as "beside", LastFolder and GridCellSize must come back as set, and the number of names under the main key must be the size of the batch minus one. Service is set on the object but must still read as svNone, because the AtClose group does not contain it.

The batch test also looks at the boundaries between the groups. With Service set to svDropbox the options' writes include Service, and none of their names may appear among the closing writes or in the Never group. I compare against the actual writes where I can, because Service shows that a group's writes can depend on the values: it is written only once a service is chosen.

FirstRun is the other value that depends on the state. An object with its defaults has FirstRun true, so its closing writes include that name exactly once. After setting it to false, the closing writes must be the same list without it. Comparing the two lists, and not just their sizes, catches the case where another name disappears together with FirstRun.

For the update check record I use 45000.5, which is noon on a day counted from 1899-12-30. The half is exact in a double, and noon also stays clear of daylight saving changes should the record pass through a local date on its way. After the first write the main key must have no values and FirstRun must still read as true, so a recorded check does not make a fresh installation look used. Then closing runs, the first record must survive it, and a second check at 45001.5 with version 1.3.0 must replace both parts.

There are two things I deliberately leave alone. I do not count the values under the record's key or spell their names, because the layout below the key passed in is the record's own affair and still has to be checked before anyone pins it. I also do not test a batch that fails halfway, since that belongs with the store. The opening comment needs to mention the values that live in keys of their own, and its remark about a last test on temporary files stays true because the new tests stand before that one.

@@ -3,8 +3,10 @@
  * a temporary folder, and how the values reach the file collection and upload session. Reading
  * fills in defaults for absent or unreadable values and falls back on each field's default for
  * numbers out of range. Writing is split into groups: what closing saves, what the options dialog
- * saves, and names never written. A last test checks that temporary files are deleted at close
- * without following symbolic links.
+ * saves, and names never written. A group's values can also go out in one batch with others. The
+ * keys the user bound, which are only read, and the record of the last update check live in keys
+ * of their own. A last test checks that temporary files are deleted at close without following
+ * symbolic links.
  */
 #include "Common/U_AppSettings.h"
 
@@ -26,6 +28,15 @@
 
 // The section name passed to every store call below.
 const QString Key = QString::fromLatin1(VelkoraKey);
+// Where the tests keep the record of the last update check: a key below the settings.
+const QString UpdateKey = Key + "\\UpdateCheck";
+
+// The value names of writes, in their order.
+QStringList NamesOf(const QList<TSettingsWrite>& writes) {
+  QStringList names;
+  for (const TSettingsWrite& w : writes) names.append(w.Name);
+  return names;
+}
 
 // Members are built in declaration order, so the folder exists before the store takes a path in
 // it, and the collection exists before the rating client is given it and its settings.
@@ -53,6 +64,15 @@
   EXPECT_EQ(s.SortBy, sbName);
   EXPECT_EQ(s.SortOrder, soAscending);
   EXPECT_EQ(s.TokenPassPhrase, DefaultTokenPassPhrase());
+  // No server is configured, no key is rebound and no update check was recorded.
+  EXPECT_TRUE(s.RatingServiceUrl.isEmpty());
+  EXPECT_TRUE(s.UpdateUrl.isEmpty());
+  EXPECT_TRUE(s.StatsServiceUrl.isEmpty());
+  EXPECT_TRUE(s.Shortcuts.isEmpty());
+  const TUpdateCheckRecord unchecked = TUpdateCheckRecord::Read(store, UpdateKey);
+  EXPECT_FALSE(unchecked.Present);
+  EXPECT_EQ(unchecked.LastCheck, 0.0);
+  EXPECT_TRUE(unchecked.LastVersion.isEmpty());
   // A collection made without a store holds the same defaults.
   EXPECT_EQ(files.Settings().UploadWidth, 800);
   // An upload session built on a collection with no store behind it reports an image quality of
@@ -116,6 +136,7 @@
   c.ShowFilmstrip = true;
   c.GridFileNames = false;  // on unless the user takes the names away
   c.UploadWidth = 1234;  // an option: the options dialog writes it, closing does not
+  c.Shortcuts.append(qMakePair(QString("NextPicture"), QString("N")));  // only ever read
   // Write reports success as a bool. The AtClose group decides which fields go to the store.
   ASSERT_TRUE(c.Write(store, TSettingsGroup::AtClose));
   TAppSettings s = TAppSettings::Read(store);
@@ -138,6 +159,7 @@
   // No name in the Never group may reach the store.
   for (const QString& never : TAppSettings::Names(TSettingsGroup::Never)) EXPECT_FALSE(store.ValueExists(Key, never));
   EXPECT_FALSE(store.ValueExists(Key, "UploadWidth"));
+  EXPECT_FALSE(store.KeyExists(ShortcutsKey()));
   // Capture time, the newest choice, is stored as 3; the numbers before it keep their meaning.
   c.SortBy = sbCaptureTime;
   ASSERT_TRUE(c.Write(store, TSettingsGroup::AtClose));
@@ -237,6 +259,77 @@
   EXPECT_TRUE(r.FirstRun);  // not an option
 }
 
+TEST_F(AppSettings, ReboundKeysAreReadAndNeverWrittenBack) {
+  store.WriteString(ShortcutsKey(), "NextPicture", "Right, Space");
+  store.WriteString(ShortcutsKey(), "PrevPicture", "Left");
+  store.WriteInteger(ShortcutsKey(), "ZoomIn", 43);  // not a text: left out
+  store.WriteString(Key, "LastFolder", "/srv/photos");  // a setting, not a rebound key
+  const QList<QPair<QString, QString>> bound = {
+      qMakePair(QString("NextPicture"), QString("Right, Space")),
+      qMakePair(QString("PrevPicture"), QString("Left"))};
+  TAppSettings s = TAppSettings::Read(store);
+  EXPECT_EQ(s.Shortcuts, bound);
+
+  // Whatever the program holds by then, neither closing nor the options dialog touches them.
+  s.Shortcuts.clear();
+  ASSERT_TRUE(s.Write(store, TSettingsGroup::AtClose));
+  ASSERT_TRUE(s.Write(store, TSettingsGroup::ByOptions));
+  // A second store on the same path reads the file itself.
+  EXPECT_EQ(TAppSettings::Read(TSettingsStore(store.FilePath())).Shortcuts, bound);
+  EXPECT_EQ(store.ReadInteger(ShortcutsKey(), "ZoomIn", -1), 43);
+}
+
+TEST_F(AppSettings, AGroupsWritesGoOutInOneBatchWithOtherValues) {
+  TAppSettings c;
+  c.LastFolder = "/srv/photos";
+  c.GridCellSize = 224;
+  c.Service = svDropbox;  // chosen, so the options' writes hold it
+  QList<TSettingsWrite> writes = c.Writes(TSettingsGroup::AtClose);
+  QStringList closing = NamesOf(writes);
+  const QStringList options = NamesOf(c.Writes(TSettingsGroup::ByOptions));
+  EXPECT_TRUE(options.contains("Service"));
+  // No value has two writers, and the options dialog writes none of the Never group.
+  for (const QString& name : options) EXPECT_FALSE(closing.contains(name)) << qPrintable(name);
+  for (const QString& never : TAppSettings::Names(TSettingsGroup::Never)) EXPECT_FALSE(options.contains(never));
+
+  // A value of another key goes along.
+  writes.append(TSettingsWrite{ServiceKey("Dropbox"), "Marker", MakeSettingsValue(QString("beside"))});
+  ASSERT_TRUE(store.WriteBatch(writes));
+  EXPECT_EQ(store.ReadString(ServiceKey("Dropbox"), "Marker"), "beside");
+  EXPECT_EQ(store.ValueNames(Key).size(), writes.size() - 1);
+  const TAppSettings s = TAppSettings::Read(store);
+  EXPECT_FALSE(s.FirstRun);
+  EXPECT_EQ(s.LastFolder, "/srv/photos");
+  EXPECT_EQ(s.GridCellSize, 224);
+  EXPECT_EQ(s.Service, svNone);  // an option, so not in this batch
+
+  // A later run writes the same names without FirstRun.
+  c.FirstRun = false;
+  EXPECT_EQ(closing.removeAll(QString("FirstRun")), 1);
+  EXPECT_EQ(NamesOf(c.Writes(TSettingsGroup::AtClose)), closing);
+}
+
+TEST_F(AppSettings, TheUpdateCheckRecordIsKeptApartFromTheSettings) {
+  // Noon of a day, counted in days since 1899-12-30.
+  ASSERT_TRUE(TUpdateCheckRecord::Write(store, UpdateKey, 45000.5, "1.2.3"));
+  // The record is no setting: the program still counts as never run.
+  EXPECT_TRUE(store.ValueNames(Key).isEmpty());
+  EXPECT_TRUE(TAppSettings::Read(store).FirstRun);
+  // Closing leaves the record as it is.
+  ASSERT_TRUE(TAppSettings().Write(store, TSettingsGroup::AtClose));
+  TUpdateCheckRecord r = TUpdateCheckRecord::Read(store, UpdateKey);
+  EXPECT_TRUE(r.Present);
+  EXPECT_DOUBLE_EQ(r.LastCheck, 45000.5);
+  EXPECT_EQ(r.LastVersion, "1.2.3");
+
+  // A later check replaces both values, in the file too.
+  ASSERT_TRUE(TUpdateCheckRecord::Write(store, UpdateKey, 45001.5, "1.3.0"));
+  r = TUpdateCheckRecord::Read(TSettingsStore(store.FilePath()), UpdateKey);
+  EXPECT_TRUE(r.Present);
+  EXPECT_DOUBLE_EQ(r.LastCheck, 45001.5);
+  EXPECT_EQ(r.LastVersion, "1.3.0");
+}
+
 TEST(TempFiles, DeletedAtCloseWithoutFollowingLinks) {
   QTemporaryDir dir;
   const QString file = WriteFile(dir, "tmp1.jpg");
